Clean up the bevel comparison test for the window style. Its innermost loop mixes choosing a case with the details of painting it into an image, which makes the test hard to read. The standard Fusion palette is also fetched separately in several places. When a comparison fails, the trace identifies the palette only by its button colour, and some of the tested palettes share that colour, so the message does not say which one broke. We want a test that reads plainly and whose failures name the palette, while still comparing the same palettes, states and sizes pixel for pixel.

The test walks through palettes, states, widths and heights, and for each combination it compares what WindowStyle draws with what Fusion draws. The comparison itself is one EXPECT_TRUE, but it sits below a lambda that creates an image, sets its device pixel ratio, fills it, translates a painter and calls drawPrimitive. That lambda is defined again on every pass of the innermost loop, four levels deep. It captures width, height, ratio and option by reference, so a reader has to follow all of them to learn what is actually compared.

The lambda needs less than it captures. option.rect is set to QRect(0, 0, width, height) just before it, so the size of the image already follows from the option. The ratio comes from qApp and is the same for every case. What remains is a function of a style and an option, so I want a free function, DrawnBevel, in the anonymous namespace above the test. The loop body then only fills in the option and compares two calls.

The palettes are the second awkward part. fusion->standardPalette() is called for tinted, again for dark_window and a third time in the braced list that the outer loop runs over. One local, standard, can serve all three. Copying it is safe for the variants, because QPalette is implicitly shared and detaches when a copy is modified, so setting Button on tinted or Window on dark_window leaves standard as it was.

The trace is where the present form actually costs something. It prints the state, the size and palette.color(QPalette::Button).name(). tinted_text is a copy of tinted with only ButtonText changed, so both have the button colour #6090d0. dark_window changes only Window, so it prints the same colour as the standard palette. These pairs matter to this style: WindowStyle keeps one palette for buttons that agree in the bevel's colours, so a mistake in that sharing could well show up in one member of a pair and not in the other.

Take the pressed state at 24 by 28. Today a mismatch with tinted gives the trace "pressed, 24 x 28, #6090d0", and a mismatch with tinted_text gives exactly the same text. With named palettes the first becomes "pressed, 24 x 28, tinted palette" and the second "pressed, 24 x 28, red-text tinted palette". The inactive palette prints #909020 today, which is unique in the set but still has to be looked up in the setup code; its trace will end in "inactive palette".

For the names I follow the pattern that the states already use: a local array of an unnamed struct with a name and a value, here called kPalettes. I considered keeping the braced list and printing more colours in the trace, such as the window and text colours as well. That would tell the pairs apart, but it would make the message longer and still leave the reader to match hex values to variables. A name beside each palette is shorter, and adding another palette then means adding one row in which its name is hard to forget. The order stays standard, tinted, tinted_text, dark_window, inactive, which keeps the sequence of drawing calls the same; that is worth preserving because the style keeps palettes between calls.

The image size is the one calculation that changes form, so I check it by value. Today it is QSize(width + 6, height + 6) * ratio. In the helper it is (option.rect.size() + QSize(6, 6)) * ratio. For the largest case, 345 by 120, both give 351 by 126 at ratio 1 and 702 by 252 at ratio 2. For the smallest, 3 by 1, both give 9 by 7 at ratio 1. The rectangle starts at the origin and its size is exactly the width and height it was built with, so no off-by-one arises from reading it back.

The rest of the painting has to move unchanged: the ARGB32_Premultiplied format, the fill colour, and the translation by (3, 2). The translation leaves a margin on every side of the bevel, since the image is 6 larger in each direction, and the fill makes any pixel painted into that margin visible in the comparison. This purpose is easy to miss inside the loop, so I give the helper a short comment that states it.

No new case is needed, because this test is itself the check on the style and its coverage should remain the same. It must still compare all five palettes with each state, width and height, at the screen's own scale and at twice it, and the assertion on the device pixel ratio at the top stays in place. The comparison remains an exact equality of two images, so nothing becomes more tolerant. The only thing that someone running the suite could notice is the clearer ending of the trace when a comparison fails.

@@ -15,23 +15,47 @@
 namespace kelta {
 namespace {
 
+// What the style draws for the button's bevel, over a plain colour and with a margin on
+// every side, so that a pixel drawn outside the button's rectangle counts as well.
+QImage DrawnBevel(const QStyle& style, const QStyleOptionButton& option) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QImage image((option.rect.size() + QSize(6, 6)) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(0x30, 0x70, 0x50));
+  QPainter painter(&image);
+  painter.translate(3, 2);
+  style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+  return image;
+}
+
 TEST(WindowStyle, DrawsBevelsAsFusionDoes) {
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2")) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
   }
   const WindowStyle window_style;
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  QPalette tinted = fusion->standardPalette();
+  const QPalette standard = fusion->standardPalette();
+  QPalette tinted = standard;
   tinted.setColor(QPalette::Button, QColor(0x60, 0x90, 0xd0));
   tinted.setColor(QPalette::Highlight, QColor(0xe0, 0x30, 0x30));
   // Palettes that share the bevel's colours with one above, or all but one of them.
   QPalette tinted_text = tinted;
   tinted_text.setColor(QPalette::ButtonText, Qt::red);
-  QPalette dark_window = fusion->standardPalette();
+  QPalette dark_window = standard;
   dark_window.setColor(QPalette::Window, QColor(0x40, 0x40, 0x48));
   QPalette inactive = tinted;
   inactive.setCurrentColorGroup(QPalette::Inactive);
   inactive.setColor(QPalette::Inactive, QPalette::Button, QColor(0x90, 0x90, 0x20));
+  const struct {
+    const char* name;
+    QPalette palette;
+  } kPalettes[] = {
+      {"standard", standard},
+      {"tinted", tinted},
+      {"red-text tinted", tinted_text},
+      {"dark-window", dark_window},
+      {"inactive", inactive},
+  };
   using Button = QStyleOptionButton;
   const struct {
     const char* name;
@@ -49,30 +73,19 @@
       {"disabled", QStyle::State_None, Button::None},
       {"flat, pressed", QStyle::State_Enabled | QStyle::State_Sunken, Button::Flat},
   };
-  const qreal ratio = qApp->devicePixelRatio();
-  for (const QPalette& palette :
-       {fusion->standardPalette(), tinted, tinted_text, dark_window, inactive}) {
+  for (const auto& p : kPalettes) {
     for (const auto& s : kStates) {
       // Both sides of the narrow width, the window's buttons and lists, and a tall one.
       for (int width : {3, 17, 18, 19, 24, 89, 161, 345}) {
         for (int height : {1, 16, 24, 28, 43, 65, 120}) {
           SCOPED_TRACE(testing::Message() << s.name << ", " << width << " x " << height << ", "
-                                          << palette.color(QPalette::Button).name().toStdString());
+                                          << p.name << " palette");
           Button option;
           option.state = s.state;
           option.features = s.features;
-          option.palette = palette;
+          option.palette = p.palette;
           option.rect = QRect(0, 0, width, height);
-          auto drawn_by = [&](const QStyle& style) {
-            QImage image(QSize(width + 6, height + 6) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(QColor(0x30, 0x70, 0x50));
-            QPainter painter(&image);
-            painter.translate(3, 2);
-            style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
-            return image;
-          };
-          EXPECT_TRUE(drawn_by(window_style) == drawn_by(*fusion));
+          EXPECT_TRUE(DrawnBevel(window_style, option) == DrawnBevel(*fusion, option));
         }
       }
     }
